In the tests of the small command-line tools, every call names the tool twice: once as its main routine and once as the first word of its argument list. The table test for `ipfmt` builds the same kind of list by hand, and calls that end by exiting go through a separate path that repeats the pairing again. The arguments a check is about get lost in this, and nothing ties the two names together. State the pairing once per tool, so that a test gives just the arguments. All existing checks, expected texts and results must stay as they are.

The tests here call main routines directly, and a main routine expects its own name as the first word of its argument vector. Every call therefore carries two spellings of the same tool. `run_main(getmask_main, { "getmask", "255.255.240.0" })` is typical: the only part that matters to the check is the netmask, and the rest says "getmask" twice. The `get_nfmark` test does this five times in a row.

The same need is met in a different way in the parameterised `ipfmt` test. There the arguments come from a table row, so the test creates a vector holding "ipfmt", appends `c.args` to it and passes the result on. That is the general operation, putting a name in front of arguments, written out locally for one tool. The other tests do it by hand in their literals.

The third variant is `exits()`, which the death tests use. It takes a main routine and the full list of words, keeps a `command_line` alive and calls the routine without capturing anything. Its callers write the name twice as well, as in `exits(gpio_main, { "gpio", "enable" })`. So there are two ways to run a routine, and both leave the pairing of name and routine to each caller.

The repetition is more than noise. If somebody copies a line for `getmask` and changes only the routine to `getipmask_main`, the code still compiles and the routine simply receives the wrong first word. A routine that ignores that word would probably still pass its check. Stating the pair in one place removes that chance from the individual calls.

I want a small `tool` struct with two data members, `name` and `main_fn`, and one constant per tool under test. A private step, `words()`, puts the name in front of the arguments. On top of it sit `run()`, which returns the whole `outcome`, `prints()`, which returns just its `out`, and `exits()`, which does what the free function does today. The loose `exits()` can then go, because its four callers all have a constant to call it on.

A macro that derives both the string and the routine from one token would be shorter still, since each routine is the name followed by `_main`. I prefer the struct. A macro would hide the routine names from a text search, and eight lines of constants are easy to check by eye. Another option is to let the shared `run_main` add the name, but that helper belongs to the service tests too, and its contract of taking the full command line should not change for the sake of this one set of tests.

`prints()` earns its place because most calls look at standard output alone. Ten of the thirteen captured calls end in `.out`, and the other three keep an `outcome` in a variable because they check more than that. Those three use `run()`. I do not want `prints()` to check the result as well: the present one-line checks ask nothing about it, and adding such a demand would be a claim about the tools that this work does not set out to make.

Take `get_nfmark` with the arguments HOTSPOT and 1. Today the test passes the three words "get_nfmark", "HOTSPOT" and "1" to `run_main` and compares `out` with "0x1000/0xf000\n". With the constant, `get_nfmark_tool.prints({ "HOTSPOT", "1" })` has `words()` build the same three words in the same order, `run()` passes them to the same `run_main`, and `out` is compared with the same text. The routine sees an identical `argc` of 3.

The call without arguments is the edge case to watch. `getmask` is run with its name alone to provoke the usage message and an exit with code 1. Written as `getmask_tool.exits({})`, the argument vector is empty, `words()` returns a vector with the single word "getmask", and the routine receives an `argc` of 1 as it does now. The two WAN tools are called in the same way through `prints({})`, and they too still receive just their name.

Lifetime matters in `exits()`. `command_line` holds the strings and the pointers into them, so it must outlive the call to the routine. I keep it as a local variable in the member function, together with the remark that explains why. `words()` returns its vector by value, and that vector moves into `cl`, so nothing points at a temporary. The death tests themselves stay in the test bodies as `EXPECT_EXIT`, so a failure still reports the line of the check and not a line inside a helper.

For the constants I choose names ending in `_tool`, such as `get_wanip_tool`. Plain names like `get_wanip` would read slightly better, but the program probably has functions with names of that kind, and hiding one of them inside the anonymous namespace would confuse a reader. The suffix also sets the constants apart from the `_main` routines they refer to.

Two comments have to follow the code. The opening description says that the other tools run through `run_main` and that exiting routines go through `exits()`. It should now say that a constant supplies the name and that the exiting routines use `tool::exits()`. The remark on `args` in `ipfmt_case` says that the test puts "ipfmt" in front of the words, and that job moves to `ipfmt_tool`.

No new test is needed, because the existing checks already pin down what must hold. The expected texts, the exit code of 1 in the four death tests and the order of the `nvram_set` calls in the WAN test all stay. What I have to verify while writing is that each constant pairs the string used today with the routine used today. Those strings and routines are all in the calls being simplified, so they can be compared directly.

@@ -10,13 +10,49 @@
 namespace {
 
 // Calls the main routines of the small tools and compares their result, standard output and
-// standard error with fixed texts. The ipfmt cases are rows of a table that one parameterised test
-// walks through; the other tools are run through run_main in tests of their own. A routine that
-// ends by exiting goes through exits() in a death test, because its exit would otherwise end the
-// test program. The WAN tools take their answer from nvram, so that test empties the store before
-// it sets its own values.
+// standard error with fixed texts. A constant for each of these tools supplies its name, so a test
+// gives only the arguments. The ipfmt cases are rows of a table that one parameterised test walks
+// through; the other tools have tests of their own. A routine that ends by exiting goes through
+// tool::exits() in a death test, because its exit would otherwise end the test program. The WAN
+// tools take their answer from nvram, so that test empties the store before it sets its own values.
+
+// A tool's name and its main routine. The members take the arguments, which are the words after
+// the name.
+struct tool {
+	const char *name;
+	int (*main_fn)(int, char **);
+
+	// The whole command line: the name, then the arguments.
+	std::vector<std::string> words(const std::vector<std::string> &args) const
+	{
+		std::vector<std::string> all = { name };
+		all.insert(all.end(), args.begin(), args.end());
+		return all;
+	}
+	// The result and both captured outputs.
+	outcome run(const std::vector<std::string> &args) const { return run_main(main_fn, words(args)); }
+	// Standard output alone.
+	std::string prints(const std::vector<std::string> &args) const { return run(args).out; }
+	// For a main routine that exits: its standard error goes to the death test.
+	int exits(const std::vector<std::string> &args) const
+	{
+		// main_fn reads its arguments out of cl, which therefore has to live until the call returns.
+		command_line cl(words(args));
+		return main_fn(cl.argc(), cl.argv.data());
+	}
+};
+
+const tool ipfmt_tool = { "ipfmt", ipfmt_main };
+const tool getmask_tool = { "getmask", getmask_main };
+const tool getipmask_tool = { "getipmask", getipmask_main };
+const tool gpio_tool = { "gpio", gpio_main };
+const tool get_nfmark_tool = { "get_nfmark", get_nfmark_main };
+const tool get_wanface_tool = { "get_wanface", get_wanface_main };
+const tool get_wanip_tool = { "get_wanip", get_wanip_main };
+const tool ledtracking_tool = { "ledtracking", ledtracking_main };
+
 struct ipfmt_case {
-	// The words after the program name; the test puts "ipfmt" in front of them.
+	// The words after the program name; ipfmt_tool puts "ipfmt" in front of them.
 	std::vector<std::string> args;
 	int result;
 	const char *out, *err;
@@ -27,9 +63,7 @@
 TEST_P(Ipfmt, PrintsOneLineOrSaysWhatIsWrong)
 {
 	const ipfmt_case &c = GetParam();
-	std::vector<std::string> words = { "ipfmt" };
-	words.insert(words.end(), c.args.begin(), c.args.end());
-	outcome o = run_main(ipfmt_main, words);
+	outcome o = ipfmt_tool.run(c.args);
 	EXPECT_EQ(o.result, c.result);
 	EXPECT_EQ(o.out, c.out);
 	// Standard error is compared only over the length of c.err, so a case can name the message and
@@ -56,27 +90,18 @@
 {
 	// An option without an address is answered with the usage on standard output and result 0,
 	// unlike the wrong inputs of the table, which give 1 and write to standard error.
-	outcome o = run_main(ipfmt_main, { "ipfmt", "b" });
+	outcome o = ipfmt_tool.run({ "b" });
 	EXPECT_EQ(o.result, 0);
 	EXPECT_EQ(o.out.substr(0, strlen(usage_start)), usage_start);
 	EXPECT_TRUE(o.out.ends_with("        N  : netmask\n\n\n"));
 }
 
-// A main routine that exits: its standard error goes to the death test.
-int exits(int (*main_fn)(int, char **), std::vector<std::string> words)
-{
-	// main_fn reads its arguments out of cl, which therefore has to live until the call returns.
-	command_line cl(std::move(words));
-	return main_fn(cl.argc(), cl.argv.data());
-}
-
 TEST(Getmask, PrintsThePrefixLengthAndExitsOnWrongArguments)
 {
-	EXPECT_EQ(run_main(getmask_main, { "getmask", "255.255.240.0" }).out, "20");
-	EXPECT_EXIT(exits(getmask_main, { "getmask" }), testing::ExitedWithCode(1), "getmask <netmask>");
-	EXPECT_EXIT(exits(getipmask_main, { "getipmask", "a", "b" }), testing::ExitedWithCode(1),
-		    "getipmask <ifname>");
-	EXPECT_EXIT(exits(gpio_main, { "gpio", "enable" }), testing::ExitedWithCode(1),
+	EXPECT_EQ(getmask_tool.prints({ "255.255.240.0" }), "20");
+	EXPECT_EXIT(getmask_tool.exits({}), testing::ExitedWithCode(1), "getmask <netmask>");
+	EXPECT_EXIT(getipmask_tool.exits({ "a", "b" }), testing::ExitedWithCode(1), "getipmask <ifname>");
+	EXPECT_EXIT(gpio_tool.exits({ "enable" }), testing::ExitedWithCode(1),
 		    "gpio <poll | enable | disable> <pin>");
 }
 
@@ -85,22 +110,22 @@
 	// The test sets the loopback address itself; "replace" succeeds whether or not the address is
 	// already there.
 	ASSERT_EQ(sh("ip link set lo up && ip addr replace 127.0.0.1/8 dev lo"), 0);
-	EXPECT_EQ(run_main(getipmask_main, { "getipmask", "lo" }).out, "127.0.0.1/8");
-	EXPECT_EQ(run_main(getipmask_main, { "getipmask", "nosuchif0" }).out, "");
+	EXPECT_EQ(getipmask_tool.prints({ "lo" }), "127.0.0.1/8");
+	EXPECT_EQ(getipmask_tool.prints({ "nosuchif0" }), "");
 }
 
 TEST(GetNfmark, MarksOfEachServiceStayInTheirOwnBits)
 {
-	outcome o = run_main(get_nfmark_main, { "get_nfmark", "QOS" });
+	outcome o = get_nfmark_tool.run({ "QOS" });
 	EXPECT_EQ(o.result, 1);
 	EXPECT_TRUE(o.err.starts_with("usage: get_nfmark <service> <mark>\n")) << o.err;
 	// 10 is 0xa in the low twelve bits. HOTSPOT's field starts at bit 12, so 1 becomes 0x1000, and
 	// FORWARD's at bit 24, so 2 becomes 0x2000000. HOTSPOT 16 would be 0x10000, outside 0xf000,
 	// and gives an empty line.
-	EXPECT_EQ(run_main(get_nfmark_main, { "get_nfmark", "QOS", "10" }).out, "0xa/0xfff\n");
-	EXPECT_EQ(run_main(get_nfmark_main, { "get_nfmark", "HOTSPOT", "1" }).out, "0x1000/0xf000\n");
-	EXPECT_EQ(run_main(get_nfmark_main, { "get_nfmark", "FORWARD", "2" }).out, "0x2000000/0x7f000000\n");
-	EXPECT_EQ(run_main(get_nfmark_main, { "get_nfmark", "HOTSPOT", "16" }).out, "\n") << "too big for its field";
+	EXPECT_EQ(get_nfmark_tool.prints({ "QOS", "10" }), "0xa/0xfff\n");
+	EXPECT_EQ(get_nfmark_tool.prints({ "HOTSPOT", "1" }), "0x1000/0xf000\n");
+	EXPECT_EQ(get_nfmark_tool.prints({ "FORWARD", "2" }), "0x2000000/0x7f000000\n");
+	EXPECT_EQ(get_nfmark_tool.prints({ "HOTSPOT", "16" }), "\n") << "too big for its field";
 }
 
 TEST(WanTools, PrintTheWanInterfaceAndAddressWithoutNewline)
@@ -109,11 +134,11 @@
 	nvram_set("wan_proto", "dhcp");
 	nvram_set("wan_ifname", "ixp0");
 	nvram_set("wan_ipaddr", "10.99.0.150");
-	EXPECT_EQ(run_main(get_wanface_main, { "get_wanface" }).out, "ixp0");
-	EXPECT_EQ(run_main(get_wanip_main, { "get_wanip" }).out, "10.99.0.150");
+	EXPECT_EQ(get_wanface_tool.prints({}), "ixp0");
+	EXPECT_EQ(get_wanip_tool.prints({}), "10.99.0.150");
 	// wan_ifname still says ixp0: with pppoe the protocol decides, not the stored name.
 	nvram_set("wan_proto", "pppoe");
-	EXPECT_EQ(run_main(get_wanface_main, { "get_wanface" }).out, "ppp0");
+	EXPECT_EQ(get_wanface_tool.prints({}), "ppp0");
 }
 
 TEST(Blinkers, TheirTimingFollowsTheSignal)
@@ -130,7 +155,7 @@
 	// the delay is 563 * 500 = 281500 us. A signal below the minimum, such as 5, gets the full
 	// 500000.
 	EXPECT_EQ(ledtracking_delay_us(35, 60), (1000u - 875u * 25 / 50) * 500);
-	EXPECT_EXIT(exits(ledtracking_main, { "ledtracking", "wlan0", "3", "0", "0", "5" }),
+	EXPECT_EXIT(ledtracking_tool.exits({ "wlan0", "3", "0", "0", "5" }),
 		    testing::ExitedWithCode(1), "snrmax 0 is too small");
 }
 
